The mixer tests run the decay and swell notes through a single large callback buffer, while the desktop stream asks for 256 frames at a time. A fault at the join between two buffers, such as a lost frame or a restarted clock, could therefore pass them. Please run those two tests at several buffer sizes, including the desktop's. Also cover notes that sound across a join, begin at one, or end in a buffer's last frame. The stream error test promises a report for each buffer but mixes only one, so it should check two.

The decay test starts a note of 0.01 seconds, which is 441 frames, and gets its samples from one call to mix(512). The swell test does the same with an 882-frame note and mix(1024). Each call to mix runs audioCallback once, so in both tests the whole note, from its silent first sample to its end, falls inside a single buffer.

The real stream does not work that way. On the desktop framesPerBuffer is 256, so a 441-frame note reaches the second buffer and an 882-frame note reaches the fourth. Whatever the callback holds in local variables while it fills a buffer has to be back in the voice table when it returns, and has to be read again correctly on the next call. The decay and swell tests never exercise that hand-over partway through a note.

Take the decay note at frame 257. The expected sample there is 0.5 × (1 − 257 / 441), about 0.209. Suppose a future mixer failed to store the clock at the end of a buffer. With mix(512) the clock never leaves the one call, so the test still sees about 0.209 and passes. In 256-frame buffers the clock would start again in the second buffer, the level would jump back to nearly 1, and the sample would be close to 0.5. The tolerance of 1e-5 would then reject it.

I want the buffer size to be an input of these tests and not a constant buried in them. A parameterized fixture fits well, because googletest builds a new fixture object for every parameter and CallbackTest clears the table, the error and the mute state before and after each one. A loop inside each test body would need the same clean-up by hand, would indent long bodies one level further, and would stop at the first failing size wherever an ASSERT is involved.

The new fixture derives from MixerTest and from testing::WithParamInterface, since CallbackTest already derives from testing::Test and TestWithParam would bring in a second copy of that base. Its one helper, mixInBuffers, calls mix repeatedly with the size under test, shortens the last buffer if necessary, and joins the samples. The result has the same layout as that of a single mix call, so the assertions in the decay and swell tests stay exactly as they are and only the source of their samples changes.

Four sizes are enough. Size 1 puts a join after every frame. Size 7 divides neither 512 nor 1024, so it also produces a short final buffer and joins at odd positions. framesPerBuffer is the size the desktop really uses, and naming the constant keeps the test in step if it changes. Size 1024 takes the longest run in one buffer, so the decay and swell tests keep the single-buffer case they cover today.

The two shape tests compare with tolerances, which is right for a curve but leaves room for small errors at a join. I therefore add a stricter test that mixes the same notes twice, once as 600 frames in one buffer and once in buffers of the size under test, and compares every sample and every field of the table exactly. Exact comparison is reasonable because the fields are 32-bit values that carry the whole state from one frame to the next, and the clock is already treated in these tests as a float that gathers rounding error. That the phase is also rounded to float on every frame, and not only once a buffer, is probably so, and it is what this comparison relies on.

The notes for that comparison need some care. They cover all three envelopes and both waveforms, and one of them begins partway through its phase and clock. One note lasts 0.008 seconds, which is 352.8 frames, so its clock passes the duration in the update of the 353rd frame. With 256-frame buffers that happens inside the second buffer and not at a join.

I place that short note beside a longer one in the same voice on purpose. A voice counts as idle when its amplitudes add up to 0, and a voice that goes idle in the middle of a buffer could have its leftover clock handled in more than one harmless way. With the left oscillator still sounding, both oscillators keep advancing, so the fields after 600 frames are well defined. The test also checks that the short note's amplitude is 0 and that its neighbour's is still 0.8, which proves that the run really contains an ending.

The next edge case is a note that begins at a join. The game can write a note between callbacks, so the first frame of the following buffer should treat the note as new: that frame is silent because the level is still 0, and the next one sounds. With a square at frequency 0 and amplitude 0.6, the left samples must be 0, 0.3 and 0.3. A second square holds the right channel at 0.4 throughout, so the test also shows that a note already sounding is undisturbed by the arrival.

The opposite case is a note whose clock passes its duration in a buffer's last frame. Mixing comes before the update, so that last frame still gives 0.3 and the following buffer must be silent from its first sample. I set the duration to half a frame less than the buffer, which means rounding in the clock cannot move the end to a neighbouring frame. For a size of 1 the duration is half a frame, and the very first update ends the note.

The stream error test has a gap of the same sort. Its name and its comment say that the error is reported again for each buffer, yet it calls audioCallback once and expects one line. A callback that reported only the first failure would pass. Two calls in a row, each returning paContinue, with the captured text equal to the report twice over, pin down what the comment claims. The checks on the untouched buffer and the unchanged table remain and now cover both calls.

I leave that test outside the parameterized fixture. The frame count has no bearing on a callback that writes nothing, and running it four times would only repeat the same result. Two calls are the smallest number that can tell a report for each buffer from a report made once.

Nothing in the mixer has to change, and these tests should hold for it as it stands. What does change is the name under which the decay and swell tests appear, because a parameterized test carries its instantiation and its size in its name. The comment at the top of the file also has to mention the hand-over between buffers, and I include the vector header directly because the new helper builds and returns a std::vector.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The synthesizer's callback driven directly on the voice table: what it mixes,
-// how it moves each note's clock, level and phase, and when it ends a note.
+// how it moves each note's clock, level and phase, when it ends a note, and that a note runs on
+// unbroken from one buffer into the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/stream.h"
 #include "audio/voice_table.h"
@@ -20,6 +22,31 @@
 const float piAsFloat = static_cast<float>(pi);  // the nearest float lies just above pi
 
 class MixerTest : public CallbackTest {};
+
+// Runs each of its tests once for every buffer size below. A stream asks for its frames a buffer
+// at a time, so whatever the callback carries from frame to frame must also survive the step from
+// one buffer to the next.
+class MixerBufferSizeTest : public MixerTest, public testing::WithParamInterface<unsigned long> {
+  protected:
+    // Mixes frameCount frames in buffers of the size under test, the last one shorter where they
+    // do not divide evenly, and returns the samples joined together, laid out as mix returns them.
+    static std::vector<float> mixInBuffers(unsigned long frameCount) {
+        std::vector<float> samples;
+        while (frameCount > 0) {
+            const unsigned long bufferFrames = std::min(frameCount, GetParam());
+            const std::vector<float> buffer = mix(bufferFrames);
+            samples.insert(samples.end(), buffer.begin(), buffer.end());
+            frameCount -= bufferFrames;
+        }
+        return samples;
+    }
+};
+
+// 1 puts a join after every frame, 7 leaves a shorter last buffer, framesPerBuffer is what the
+// desktop asks for, and 1024 takes the longest run below in a single buffer.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, MixerBufferSizeTest,
+                         testing::Values(1ul, 7ul, framesPerBuffer, 1024ul),
+                         testing::PrintToStringParamName());
 
 TEST_F(MixerTest, IdleTableMixesExactZerosAndChangesNothing) {
     // Levels and phases are deliberately not zero, so a callback that judged idleness by anything
@@ -161,11 +188,11 @@
     }
 }
 
-TEST_F(MixerTest, DecayFallsInAStraightLineOverItsDuration) {
+TEST_P(MixerBufferSizeTest, DecayFallsInAStraightLineOverItsDuration) {
     const int noteFrames = 441;  // 0.01 s
     setFields(voices[5].left, {Square, Decay, 0, 1, 0.01f, 0, 0, 0});
 
-    const auto buffer = mix(512);
+    const auto buffer = mixInBuffers(512);
 
     for (int frame = 1; frame < noteFrames; ++frame) {
         // Frame 0 is left out because a new note's first sample is silent. Frame 100, for example,
@@ -182,11 +209,11 @@
     EXPECT_EQ(voices[5].left.amplitude.get(), 0.0f);
 }
 
-TEST_F(MixerTest, SwellRisesToItsPeakAtTheMiddleAndFallsBack) {
+TEST_P(MixerBufferSizeTest, SwellRisesToItsPeakAtTheMiddleAndFallsBack) {
     const int noteFrames = 882;  // 0.02 s
     setFields(voices[7].right, {Square, Swell, 0, 1, 0.02f, 0, 0, 0});
 
-    const auto buffer = mix(1024);
+    const auto buffer = mixInBuffers(1024);
     std::vector<float> right;
     for (int frame = 0; frame < 1024; ++frame) {
         right.push_back(buffer[2 * frame + 1]);
@@ -206,6 +233,71 @@
     EXPECT_LT(right[noteFrames - 1], 0.005);
     EXPECT_EQ(right[noteFrames + 1], 0.0f);
     EXPECT_EQ(voices[7].right.amplitude.get(), 0.0f);
+}
+
+// The same notes mixed in one buffer and then in buffers of the size under test. Compared exactly:
+// a frame lost, repeated or rounded differently at a join must not pass.
+TEST_P(MixerBufferSizeTest, NotesCrossFromBufferToBufferUnchanged) {
+    const auto startNotes = [] {
+        clearVoices();
+        // These three sound on past the last frame.
+        setFields(voices[0].left, {Sine, Flat, 440, 0.6f, 1, 0, 0, 0});
+        setFields(voices[0].right, {Square, Decay, 523.25f, 0.5f, 0.5f, 0, 0, 0});
+        setFields(voices[8].left, {Sine, Swell, 220, 0.8f, 0.25f, 2.0f, 0.1f, 0.05f});
+        // 0.008 s is 352.8 frames, so this one ends on the way. Its neighbour keeps the voice
+        // sounding, which leaves no doubt about the fields afterwards.
+        setFields(voices[8].right, {Square, Decay, 330, 0.7f, 0.008f, 0, 0, 0});
+    };
+    startNotes();
+    const auto whole = mix(600);
+    const auto wholeFields = tableFields();
+
+    startNotes();
+    const auto split = mixInBuffers(600);
+
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t sample = 0; sample < whole.size(); ++sample) {
+        ASSERT_EQ(split[sample], whole[sample]) << "frame " << sample / 2;
+    }
+    EXPECT_EQ(tableFields(), wholeFields);
+    EXPECT_EQ(voices[8].left.amplitude.get(), 0.8f);
+    EXPECT_EQ(voices[8].right.amplitude.get(), 0.0f);
+}
+
+// The right channel holds a steady 0.4 throughout, so the new note on the left must neither sound
+// early nor disturb a note that is already sounding.
+TEST_P(MixerBufferSizeTest, NoteWrittenBetweenBuffersBeginsWithTheNext) {
+    setFields(voices[0].right, {Square, Flat, 0, 0.8f, 1, 0, 0.8f, 0});
+    const auto before = mixInBuffers(300);
+
+    setFields(voices[11].left, {Square, Flat, 0, 0.6f, 1, 0, 0, 0});
+    const auto after = mixInBuffers(3);
+
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_EQ(before[2 * frame], 0.0f) << frame;
+        ASSERT_EQ(before[2 * frame + 1], 0.4f) << frame;
+    }
+    // As for any new note, the first sample is silent.
+    EXPECT_EQ(after, (std::vector<float>{0, 0.4f, 0.3f, 0.4f, 0.3f, 0.4f}));
+}
+
+// The last frame of the buffer still sounds, because mixing comes before the update that ends the
+// note; the next buffer is silent from its first sample.
+TEST_P(MixerBufferSizeTest, NoteEndingInTheLastFrameLeavesTheNextBufferSilent) {
+    const unsigned long bufferFrames = GetParam();
+    // Half a frame short of the buffer, so that rounding in the clock cannot move the end.
+    const float duration = static_cast<float>((bufferFrames - 0.5) * frameSeconds);
+    setFields(voices[9].left, {Square, Flat, 0, 0.6f, duration, 0, 0.6f, 0});
+
+    const auto sounding = mix(bufferFrames);
+    const auto silent = mix(bufferFrames);
+
+    for (unsigned long frame = 0; frame < bufferFrames; ++frame) {
+        ASSERT_EQ(sounding[2 * frame], 0.3f) << frame;
+        ASSERT_EQ(silent[2 * frame], 0.0f) << frame;
+    }
+    EXPECT_EQ(voices[9].left.amplitude.get(), 0.0f);
+    EXPECT_EQ(voices[9].left.elapsed.get(), 0.0f);
 }
 
 TEST_F(MixerTest, PhaseWrapsOnceAFrameWhateverTheFrequency) {
@@ -266,13 +358,17 @@
     std::vector<float> buffer(512, 99.0f);
 
     testing::internal::CaptureStderr();
-    const int result = audioCallback(nullptr, buffer.data(), 256, nullptr, 0, voices);
+    const int firstResult = audioCallback(nullptr, buffer.data(), 256, nullptr, 0, voices);
+    const int secondResult = audioCallback(nullptr, buffer.data(), 256, nullptr, 0, voices);
     const std::string errors = testing::internal::GetCapturedStderr();
 
     // paContinue keeps PortAudio calling, so the error is reported again for each buffer and the
     // stream is not stopped from here.
-    EXPECT_EQ(result, paContinue);
-    EXPECT_EQ(errors, std::string("PortAudio error: ") + Pa_GetErrorText(paInternalError) + "\n");
+    EXPECT_EQ(firstResult, paContinue);
+    EXPECT_EQ(secondResult, paContinue);
+    const std::string report =
+        std::string("PortAudio error: ") + Pa_GetErrorText(paInternalError) + "\n";
+    EXPECT_EQ(errors, report + report);
     EXPECT_EQ(buffer, std::vector<float>(512, 99.0f));
     EXPECT_EQ(tableFields(), before);
 }
